The shard manager tests check only one kind of shard event on its way to the owner's observer: a connection. The other events (a disconnection, an acknowledged heartbeat, an Identify, a Resume and a failed dial) are never told by the fake shards, so the manager could drop one or mix up its shard id unnoticed. The tests also always give the manager an observer, although it is optional.

Please cover every kind of event, with its shard and the details it carries, and cover a manager without an observer, whose banner and refusals must still reach the owner. Existing checks must stay as strict.

The fake shard has two ways to tell something: connect() calls connected on the observer in its hooks, and refuse() calls the refused hook. On the receiving side, CountingObserver overrides connected alone and appends the shard id to connects. Everything else an observer can hear falls into the empty default bodies of ShardObserver. The tests therefore prove that connections get through, and they say nothing about any other event.

That matters because the manager is not a plain pass-through. ShardManager is itself a ShardObserver, it overrides all six calls, and its hooks promise that the owner's observer is told of every shard's events too. Each call has to be forwarded by hand, so each one is a separate chance to forget the forwarding, to pass the wrong shard id or to lose an argument. Status and metrics depend on these calls, and a missing one would only show up as a figure that never moves.

The second gap is in Rig. Its constructor always puts the address of its own observer into ShardManagerHooks, while the observer field defaults to null, which is documented as nobody listening. A manager that called through that pointer without checking it would pass all of today's tests and then crash for an owner who leaves the field out.

I start with the fake shard. It needs one small method per remaining event, next to connect() and in the same form: disconnect, acknowledge, identify, resume and failDial. Each calls the observer from the hooks with identity_.id, as a real shard would. The methods that carry data take it as a parameter, so that a test chooses the close code, the latency or the error text, and can recognise that value at the other end.

For the receiving side, I considered keeping connects and adding one vector per event kind. That would lose the order between kinds, and it would need a small struct for each event with more than one argument. The rig already records what the fake shards are asked to do as formatted strings in log, so a single vector of strings named events fits the file better. One comparison then covers the kind, the shard, the details and the order.

Since the observer no longer merely counts, I rename it to RecordingObserver and drop connects instead of keeping two records of the same calls. The existing check in the banner test has to move to the new form without getting weaker. Today it compares connects with 0, 0, 2, 1, 1, 2. Afterwards it compares events with "connected 0", "connected 0", "connected 2", "connected 1", "connected 1", "connected 2". The ids and their order are the same, and the check becomes slightly stricter, because an unexpected event of any other kind would now appear in the list as well.

The optional close code needs some care in the text. disconnected receives a std::optional<int>, which is empty when the service's close frame never came. If I wrote an empty code as 0, a manager that replaced the missing code with 0 would look correct. I therefore write "without a code" for the empty case and the number otherwise, so the two cases cannot be confused.

A concrete case shows the difference. Suppose shard 2 of three connects, has a heartbeat acknowledged after 42 ms, and is then disconnected with code 4000. At present only the first step can be expressed, and connects ends up holding the single value 2. With the new methods, events holds "connected 2", "acknowledged 2 after 42 ms" and "disconnected 2 4000". If the manager forwarded the latency under another shard's id, or dropped the code, one of those strings would differ and the comparison would fail.

The forwarding test tells each of the six kinds at least once and spreads them over all three shards. A failed dial from shard 1, an Identify from shard 2 and a Resume from shard 0 come before any connection. Using different ids matters, because a manager that always reported shard 0 would otherwise go unnoticed in part of the list. Two disconnections follow the connection, one with a code and one without.

The same test can pin down what these events must not do. A failed dial, an Identify or a Resume is not a first READY, so readyCount() has to be 0 after those three. At the end only one shard of three has connected, so banners must still be 0. The failed dial has the kind ErrorKind::transport, which is a network failure and not a refusal of the bot, so refusals must stay empty. These expectations follow from the documented meaning of the hooks.

For the missing observer, Rig gets a third constructor parameter, observed, which defaults to true, so the existing Rig(3) and Rig(3, framed) constructions keep their meaning. When it is false, the hooks receive nullptr. The alternative would be a second rig class or a setter, but the manager takes its hooks at construction, so the choice has to be made in the constructor anyway. A default parameter is also how framed is already handled.

The test without an observer uses two shards, and each of them tells all six kinds. After both have connected, banners must be 1 and readyCount() must be 2. I make those checks before any disconnection, so the test takes no position on whether a lost shard keeps counting as ready. Then both shards disconnect and shard 0 is refused with "Authentication failed", and that text must be the only entry in refusals. The rig still owns an observer object that was not handed over, so its events must be empty, which confirms that the manager really ran without one.

There are two limits to what I expect here. The fake shards call from the test's own thread, so nothing is learned about events that arrive from several threads at once, and I do not claim otherwise. I also rely on the manager to check for a null observer in each of its six overrides. The header's wording promises that, and the implementation probably does so through a common check, but it still has to be confirmed by running the new test.

The remaining changes are small. The file will now name std::optional, std::chrono::milliseconds and std::nullopt directly, and it already uses std::make_unique, so I include <chrono>, <memory> and <optional> explicitly instead of relying on the project headers to bring them in. No production code has to change, because these tests describe behaviour that the manager's interface already states.

@@ -6,6 +6,9 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,17 @@
 
     // What the real shard tells on its thread.
     void connect() const { hooks_.observer->connected(identity_.id); }
+    void disconnect(std::optional<int> code) const {
+        hooks_.observer->disconnected(identity_.id, code);
+    }
+    void acknowledge(std::chrono::milliseconds latency) const {
+        hooks_.observer->heartbeatAcknowledged(identity_.id, latency);
+    }
+    void identify() const { hooks_.observer->identified(identity_.id); }
+    void resume() const { hooks_.observer->resumed(identity_.id); }
+    void failDial(const std::string& text) const {
+        hooks_.observer->dialFailed(identity_.id, Error(ErrorKind::transport, text));
+    }
     void refuse(const std::string& text) const { hooks_.refused(Error(ErrorKind::refused, text)); }
     [[nodiscard]] IdentifyQueue& queue() const { return queue_; }
 
@@ -44,21 +58,36 @@
     const bool framed_;
 };
 
-// Counts what the owner's observer hears.
-struct CountingObserver final : ShardObserver {
-    void connected(int shardId) override { connects.push_back(shardId); }
-    std::vector<int> connects;
+// Writes down what the owner's observer hears: each event with its shard and what it carries.
+struct RecordingObserver final : ShardObserver {
+    void connected(int shardId) override { events.push_back(fmt::format("connected {}", shardId)); }
+    void disconnected(int shardId, std::optional<int> code) override {
+        events.push_back(fmt::format("disconnected {} {}", shardId,
+                                     code ? std::to_string(*code) : "without a code"));
+    }
+    void heartbeatAcknowledged(int shardId, std::chrono::milliseconds latency) override {
+        events.push_back(fmt::format("acknowledged {} after {} ms", shardId, latency.count()));
+    }
+    void identified(int shardId) override {
+        events.push_back(fmt::format("identified {}", shardId));
+    }
+    void resumed(int shardId) override { events.push_back(fmt::format("resumed {}", shardId)); }
+    void dialFailed(int shardId, const Error& error) override {
+        events.push_back(fmt::format("dial failed {}: {}", shardId, error.text));
+    }
+    std::vector<std::string> events;
 };
 
 class Rig {
   public:
-    explicit Rig(int count, bool framed = true)
+    // `observed`: whether the manager is given the owner's observer.
+    explicit Rig(int count, bool framed = true, bool observed = true)
         : manager(
               count, std::make_unique<LocalIdentifyQueue>(5000ms, diagnostics),
               ShardManagerHooks{{},
                                 [this] { ++banners; },
                                 [this](const Error& error) { refusals.push_back(error.text); },
-                                &observer},
+                                observed ? &observer : nullptr},
               [this, framed](ShardIdentity identity, const ShardHooks& hooks,
                              IdentifyQueue& queue) {
                   log.push_back(fmt::format("make {}/{}", identity.id, identity.count));
@@ -74,7 +103,7 @@
     std::vector<FakeShard*> shards;
     int banners = 0;
     std::vector<std::string> refusals;
-    CountingObserver observer;
+    RecordingObserver observer;
     ShardManager manager;  // last: its shards end before what they record into
 };
 
@@ -113,7 +142,9 @@
     rig.shards[2]->connect();
     EXPECT_EQ(rig.banners, 1);
     // The owner's observer hears every shard's events itself.
-    EXPECT_EQ(rig.observer.connects, (std::vector<int>{0, 0, 2, 1, 1, 2}));
+    EXPECT_EQ(rig.observer.events,
+              (std::vector<std::string>{"connected 0", "connected 0", "connected 2", "connected 1",
+                                        "connected 1", "connected 2"}));
 }
 
 TEST(ShardManager, RefusalsOfManyShardsAreToldOnce) {
@@ -123,6 +154,45 @@
     rig.shards[0]->refuse("Authentication failed");
     rig.shards[1]->refuse("Disallowed intents");
     EXPECT_EQ(rig.refusals, (std::vector<std::string>{"Authentication failed"}));
+}
+
+// The manager stands between the shards and the owner's observer: each kind of event gets
+// through in the order told, with its shard and what it carries.
+TEST(ShardManager, PassesEveryKindOfEventToTheOwnersObserver) {
+    Rig rig(3);
+    rig.manager.start();
+    rig.shards[1]->failDial("connection refused");
+    rig.shards[2]->identify();
+    rig.shards[0]->resume();
+    EXPECT_EQ(rig.manager.readyCount(), 0);  // none of these is a first READY
+    rig.shards[2]->connect();
+    rig.shards[2]->acknowledge(42ms);
+    rig.shards[2]->disconnect(4000);
+    rig.shards[0]->disconnect(std::nullopt);  // no close frame of the service came
+    EXPECT_EQ(rig.observer.events,
+              (std::vector<std::string>{"dial failed 1: connection refused", "identified 2",
+                                        "resumed 0", "connected 2", "acknowledged 2 after 42 ms",
+                                        "disconnected 2 4000", "disconnected 0 without a code"}));
+    EXPECT_EQ(rig.banners, 0);
+    EXPECT_TRUE(rig.refusals.empty());
+}
+
+TEST(ShardManager, TellsTheOwnerWithoutAnObserverToo) {
+    Rig rig(2, /*framed=*/true, /*observed=*/false);
+    rig.manager.start();
+    for (const FakeShard* shard : rig.shards) {
+        shard->failDial("connection refused");
+        shard->identify();
+        shard->resume();
+        shard->connect();
+        shard->acknowledge(42ms);
+    }
+    EXPECT_EQ(rig.banners, 1);
+    EXPECT_EQ(rig.manager.readyCount(), 2);
+    for (const FakeShard* shard : rig.shards) shard->disconnect(std::nullopt);
+    rig.shards[0]->refuse("Authentication failed");
+    EXPECT_EQ(rig.refusals, (std::vector<std::string>{"Authentication failed"}));
+    EXPECT_TRUE(rig.observer.events.empty());
 }
 
 // Every close frame goes out before any socket closes: the shards share one pause.
